The list of file types in the "Open Files in Halvenor" sheet offers no way to choose everything in one go. Someone who wants Halvenor for all of them has to tick the families one by one, and has to clear them one by one after changing their mind. Add "Tick All" and "Untick All" buttons to the list, each usable when it would have an effect and no lookup or apply is running.

The list content in `rowList` is a vertical layout that receives one view per chooser row and a final stretch, so nothing in it acts on more than one family. The chooser's interface has the same shape: `setSelected` takes a single id. With four unclaimed families, a user who wants them all makes four separate choices, and undoing that takes four more. The sheet exists to claim file types in bulk, so this is an awkward gap.

I prefer two plain buttons to one tri-state checkbox or one button that switches between two titles. A switching control would have to work out its direction at the moment of the click and hold on to it, because each `setSelected` call can emit `changed` and refresh the sheet halfway through the loop. With two buttons the direction is a constant captured by each handler. The loop goes over the ids in `m_rows` and calls `setSelected` for each, so the chooser remains the one place that holds the selection. Its contract says that a done family stays as it is, so the handler needs no filter of its own. The new buttons are not auto-default, so they should not compete for the Return key with the sheet's default button.

Enabling belongs in `showState`, next to the line that disables `m_list` during an apply. The buttons sit inside that same content widget, so disabling it covers them too, and their own state only has to reflect the lookup and the selection. "Tick All" is useful when some row fails `isTicked`, which counts a row as ticked when it is done or chosen. "Untick All" is useful when `pendingTypes` is not empty, because that list holds the unclaimed types of the ticked rows. Both wait while `isLooking` is true, since the rows may still turn out to be done. I look the buttons up by object name through `m_list`, which avoids new members in the class, and the existing null check also covers a sheet that has no list.

Take four families where the first is done, the second is ticked and the other two are clear. Today the user has to tick the last two separately. With the buttons, both are enabled at first. "Tick All" leaves the first two as they are and selects the others, after which it goes disabled, because every row then passes `isTicked`. "Untick All" then clears the three chosen families, while the done one still reads as ticked. If all four are done, no row fails `isTicked` and `pendingTypes` is empty, so both buttons are disabled.

A test should click each button on such a mixed set and compare `selected()` with the expected ids, then check the enabled state of both buttons before and after. It should also cover the case where every family is done, and check that both buttons are disabled during a lookup and during an apply.

@@ -135,6 +135,23 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(10);
+    auto *bulk = new QHBoxLayout;
+    bulk->setSpacing(8);
+    // Each click goes through all rows; the chooser leaves a done family as it is.
+    const auto addBulkButton = [&](const QString &title, const QString &name, bool on) {
+        auto *button = new QPushButton(title);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (const RowViews &views : m_rows)
+                m_chooser->setSelected(views.id, on);
+        });
+        bulk->addWidget(button);
+    };
+    addBulkButton(tr("Tick All"), QStringLiteral("tickAll"), true);
+    addBulkButton(tr("Untick All"), QStringLiteral("untickAll"), false);
+    bulk->addStretch();
+    rows->addLayout(bulk);
     // The rows are made only here, so a row the chooser gained later would have no view.
     for (int index = 0; index < m_chooser->rows().size(); ++index)
         rows->addWidget(rowView(index));
@@ -251,8 +268,18 @@
         views.status->setVisible(!state->opensHere.isEmpty());
         views.note->setVisible(state->row.group.note && !state->isDone());
     }
-    if (m_list)
+    if (m_list) {
+        // Disabling the list covers the two buttons in it as well, so they need no check for an
+        // apply of their own.
         m_list->setEnabled(!applying);
+        const bool anyUnticked =
+            std::any_of(chooser.rows().cbegin(), chooser.rows().cend(),
+                        [&](const DefaultEditorChooser::RowState &row) { return !chooser.isTicked(row); });
+        // A done row reads as ticked but has nothing pending, so it enables neither button.
+        const bool anyToUntick = !chooser.pendingTypes().isEmpty();
+        m_list->findChild<QPushButton *>(QStringLiteral("tickAll"))->setEnabled(anyUnticked && !chooser.isLooking());
+        m_list->findChild<QPushButton *>(QStringLiteral("untickAll"))->setEnabled(anyToUntick && !chooser.isLooking());
+    }
     m_looking->setVisible(chooser.isLooking() && !applying);
 
     m_spinner->setVisible(applying);
